When a live HTTP stream's response gives no usable bitrate, the player assumes 128 kbit/s. It then sizes the network buffer and reckons the playing position from that guess. A 320 kbit/s station therefore gets two seconds of buffer instead of the configured five, and a low-rate station gets far too much.

For live MP3, ADTS AAC and Ogg Vorbis streams, please work from the rate the audio itself shows, and keep 128 as the last resort. An unusable icy-br value should also no longer hide a good one in ice-audio-info. Opening may wait briefly for a few kilobytes if that is needed.

The bitrate decides two things in OpenHttp: FByteRate, which is kbps times 1000 divided by 8, and FBufferBytes, which is NetBufferMs times kbps divided by 8 with a floor of 16 * 1024. Both take their kbps from AnnouncedKbps, which only reads response headers. When that result is not above 0, or is above 10000, the code falls back to kDefaultKbps, which is 128. Nothing in this calculation looks at the audio, although the first bytes of the body are already in head at this point.

Take a live MP3 stream at 320 kbit/s and 44100 Hz with no bitrate header, and the default NetBufferMs of 5000. Today kbps becomes 128, so FByteRate is 16000 and FBufferBytes is 80000. The stream really uses 40000 bytes per second, so the buffer holds two seconds rather than five. A 48 kbit/s stream errs the other way: the same 80000 bytes hold more than thirteen seconds. FilePosition reports the point being heard and the buffer's size to the rest of the program, so those figures are off by the same factor.

There is a smaller fault in AnnouncedKbps. As soon as icy-br is non-empty, its atoi result is returned, even when that is 0. A response with icy-br of 0 and ice-audio-info containing ice-bitrate=192 therefore ends up at 128, though the right number is in the headers. I want each header judged on its own, so that an unusable first value leads on to the second. With 5000 ms that case goes from 80000 to 120000 bytes.

For the audio itself, CapsFromContentType already does half the work. It maps the content type to MPEG or ADTS framing and searches for two frames in a row. I lift those two steps into FramingFromContentType and FindFrames, and let both the caps and the measurement use them. The accepted type names, the two-frame rule and the search limit of 4096 stay as they are, so for the same content type and head the function returns the same caps as before.

The measurement walks the consecutive frames that lie wholly inside head, adding up their bytes and playing time. I prefer this to reading the MPEG bitrate index from one header, because ADTS has no such field and one method then serves both formats. Playing time comes from the header: 1152 samples for an MPEG frame, or 576 for layer III below MPEG 1, and 1024 per raw data block for ADTS, each divided by the sample rate. Rounding to the nearest kilobit absorbs the padding byte: a 417-byte frame at 44100 Hz works out at about 127.7 and becomes 128.

Ogg Vorbis needs no walk. Its identification header carries a nominal bitrate, 20 bytes after the start of the packet, and a server normally sends that header first to every listener. If the body starts with OggS and the packet is there in full, I read that value. A nominal value that is zero or negative means that the encoder set none, and then the default applies.

The sniffed head is the awkward part. WaitForAudio is only asked for kSniffBytes, 1024 bytes, while a frame at 320 kbit/s and 44100 Hz is 1044 or 1045 bytes long. With just 1024 bytes, two frames in a row cannot be found, so the measurement would fail for exactly the streams that need it most. When the content type names a framed format and the head does not yet show two frames, I therefore ask WaitForAudio again, this time for 4096 bytes.

That amount covers joining in the middle of a large MPEG frame: the rest of that frame, one whole frame and the next header all fit. The wait is also short where it is normally needed. Low-rate streams have small frames, which 1024 bytes confirm already, and at 320 kbit/s 4096 bytes are about a tenth of a second of audio. The unlucky case is a slow stream whose content type is wrong, which waits for those bytes in vain and then takes the default. I accept that, since the decoder needs data before it can start anyway.

In the 320 kbit/s example, a head of 4096 bytes that starts on a frame holds three whole frames, 3134 bytes if their lengths are 1044, 1045 and 1045. They play for 3456 samples, or about 78 ms, which gives 319.9 and rounds to 320. FByteRate becomes 40000 and FBufferBytes 200000, which are the five seconds asked for. The longer head also goes on to CapsFromContentType, so the format can be confirmed in a case where 1024 bytes were too few.

I limit the measurement to responses without a known length, using THttpSource::KnownLength. A file often begins with an information frame or the near-silent frames of a variable-rate encoder, and a rate taken from those could be far too low. A live stream is normally joined in its middle, where the frames are typical. Files keep the header value or 128, as they have now.

Even a live AAC stream can be joined during digital silence, where frames shrink to a few bytes. A measured rate under 8 kbit/s, the lowest rate MPEG audio defines, is therefore discarded. The upper limit of 10000 that the present condition applies becomes a named constant and holds for announced and measured values alike. A measured AAC rate remains an average over few frames and can be somewhat off, but it is usually much nearer than a fixed 128.

An alternative is to take the bitrate from GStreamer's tags once the decoder runs. That comes too late, because the buffer limit is set on the appsrc before any audio flows. It would also mean changing FByteRate and FBufferBytes while other threads may be reading them. Settling the rate before the sinks are set keeps both values fixed from then on.

Abort handling needs one addition. The second WaitForAudio takes the same aborted check as the first, so it ends promptly, and OpenHttp then returns AbortCode as it does after the other waits. If the download ends during the wait, the bytes received so far are measured and opening goes on along the same path as today. I also trace the rate that was settled on, since it now has several possible origins.

A test should serve a live 320 kbit/s MP3 without bitrate headers, in small pieces, and expect 200000 from BASS_FILEPOS_END with a 5000 ms buffer. Others should cover icy-br of 0 beside a good ice-audio-info, a Vorbis header with a nominal rate, and a stream of unrecognised bytes that still gets 80000. One with a Content-Length and no announced rate should also stay at 80000. The present cases for CapsFromContentType should hold without change.

@@ -21,24 +21,27 @@
 
 constexpr std::size_t kSniffBytes = 1024;          // body looked at to spot playlists
 constexpr std::size_t kPlaylistLimit = 128 * 1024; // largest playlist document read
+constexpr std::size_t kFrameSearchBytes = 4096;    // body searched for two frames in a row
 constexpr int kDefaultKbps = 128;
+constexpr int kMostKbps = 10000;       // anything above is not a bitrate in kbit/s
+constexpr int kLeastMeasuredKbps = 8;  // frames below this are silence, not the stream's rate
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     return g_ascii_strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
-// Kilobits per second the server announces, 0 when it does not.
+// Kilobits per second the server announces, 0 when it announces no usable value.
 int AnnouncedKbps(const THeaderList& headers) {
-    std::string br = HeaderValue(headers, "icy-br");
-    if (!br.empty())
-        return std::atoi(br.c_str());
+    const auto usable = [](int kbps) { return kbps > 0 && kbps <= kMostKbps; };
+    int kbps = std::atoi(HeaderValue(headers, "icy-br").c_str());
+    if (usable(kbps))
+        return kbps;
     std::string info = HeaderValue(headers, "ice-audio-info");
-    std::size_t at = info.find("bitrate=");
+    std::size_t at = info.find("bitrate="); // also within "ice-bitrate="
     if (at == std::string::npos)
-        at = info.find("ice-bitrate=");
-    if (at != std::string::npos)
-        return std::atoi(info.c_str() + info.find('=', at) + 1);
-    return 0;
+        return 0;
+    kbps = std::atoi(info.c_str() + info.find('=', at) + 1);
+    return usable(kbps) ? kbps : 0;
 }
 
 // Content GStreamer recognised but cannot decode: audio (or a container of audio) is a
@@ -54,34 +57,105 @@
     return BASS_ERROR_FILEFORM;
 }
 
-} // namespace
-
-// Caps for the format the content type names, when the first bytes hold two frames of it in a
-// row; null otherwise (the format is then found by looking at the data).
-GstCaps* CapsFromContentType(const std::string& contentType, const std::string& head) {
+// How the audio that a content type names is framed.
+enum class TFraming { frNone, frMpeg, frAdts };
+
+TFraming FramingFromContentType(const std::string& contentType) {
     std::string type = contentType.substr(0, contentType.find(';'));
     type.erase(type.find_last_not_of(" \t") + 1);
     for (char& c : type)
         c = char(g_ascii_tolower(c));
-    const bool mpeg = type == "audio/mpeg" || type == "audio/mp3" || type == "audio/x-mpeg" ||
-                      type == "audio/mpeg3" || type == "audio/x-mp3";
-    const bool aac = type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac";
-    if (!mpeg && !aac)
-        return nullptr;
+    if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/x-mpeg" ||
+        type == "audio/mpeg3" || type == "audio/x-mp3")
+        return TFraming::frMpeg;
+    if (type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac")
+        return TFraming::frAdts;
+    return TFraming::frNone;
+}
+
+std::size_t FrameLength(TFraming framing, const unsigned char* p, std::size_t n) {
+    return framing == TFraming::frMpeg ? MpegFrameLength(p, n) : AdtsFrameLength(p, n);
+}
+
+// Where the first of two frames in a row starts in `head`; npos when there are none.
+std::size_t FindFrames(TFraming framing, const std::string& head) {
+    if (framing == TFraming::frNone)
+        return std::string::npos;
     const auto* data = reinterpret_cast<const unsigned char*>(head.data());
     const std::size_t n = head.size();
-    const auto frameLength = mpeg ? &MpegFrameLength : &AdtsFrameLength;
-    for (std::size_t at = 0; at + 4 < n && at < 4096; ++at) {
-        const std::size_t length = frameLength(data + at, n - at);
+    for (std::size_t at = 0; at + 4 < n && at < kFrameSearchBytes; ++at) {
+        const std::size_t length = FrameLength(framing, data + at, n - at);
         if (length == 0 || at + length >= n)
             continue;
-        if (frameLength(data + at + length, n - at - length) == 0)
-            continue;
-        return mpeg ? gst_caps_from_string("audio/mpeg, mpegversion=(int)1")
-                    : gst_caps_from_string("audio/mpeg, mpegversion=(int)4, "
-                                           "stream-format=(string)adts");
-    }
-    return nullptr;
+        if (FrameLength(framing, data + at + length, n - at - length) != 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The playing time of the frame at `p`, whose header is valid; 0 when it names no sample rate.
+double FrameSeconds(TFraming framing, const unsigned char* p) {
+    if (framing == TFraming::frMpeg) {
+        static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+        const int version = (p[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+        const bool layer3 = ((p[1] >> 1) & 3) == 1;
+        const int rate = kRates[(p[2] >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+        const int samples = layer3 && version != 3 ? 576 : 1152;
+        return rate > 0 ? double(samples) / rate : 0.0;
+    }
+    static constexpr int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                       16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+    const int rate = kRates[(p[2] >> 2) & 15];
+    const int samples = 1024 * ((p[6] & 3) + 1);
+    return rate > 0 ? double(samples) / rate : 0.0;
+}
+
+// The nominal bitrate in the identification header of an Ogg Vorbis stream, 0 without one.
+int VorbisKbps(const std::string& head) {
+    const std::size_t at = head.find("\x01vorbis");
+    if (head.rfind("OggS", 0) != 0 || at == std::string::npos || at + 24 > head.size())
+        return 0;
+    const auto* nominal = reinterpret_cast<const guint8*>(head.data()) + at + 20;
+    return std::max(0, int(gint32(GST_READ_UINT32_LE(nominal))) / 1000);
+}
+
+// Kilobits per second as the first bytes of the audio show them, 0 when they do not.
+int MeasuredKbps(TFraming framing, const std::string& head) {
+    int kbps = 0;
+    std::size_t at = FindFrames(framing, head);
+    if (framing == TFraming::frNone) {
+        kbps = VorbisKbps(head);
+    } else if (at != std::string::npos) {
+        // The average of the whole frames at hand: single frames differ in length.
+        const auto* data = reinterpret_cast<const unsigned char*>(head.data());
+        std::size_t bytes = 0;
+        double seconds = 0;
+        while (at + 7 < head.size()) {
+            const std::size_t length = FrameLength(framing, data + at, head.size() - at);
+            if (length == 0 || at + length > head.size())
+                break;
+            bytes += length;
+            seconds += FrameSeconds(framing, data + at);
+            at += length;
+        }
+        if (seconds > 0)
+            kbps = int(double(bytes) * 8 / seconds / 1000 + 0.5);
+    }
+    return kbps >= kLeastMeasuredKbps && kbps <= kMostKbps ? kbps : 0;
+}
+
+} // namespace
+
+// Caps for the format the content type names, when the first bytes hold two frames of it in a
+// row; null otherwise (the format is then found by looking at the data).
+GstCaps* CapsFromContentType(const std::string& contentType, const std::string& head) {
+    const TFraming framing = FramingFromContentType(contentType);
+    if (FindFrames(framing, head) == std::string::npos)
+        return nullptr;
+    return framing == TFraming::frMpeg
+               ? gst_caps_from_string("audio/mpeg, mpegversion=(int)1")
+               : gst_caps_from_string("audio/mpeg, mpegversion=(int)4, "
+                                      "stream-format=(string)adts");
 }
 
 TBassStream::TBassStream() {
@@ -242,9 +316,23 @@
 
     THeaderList headers = FSource->Headers();
     FUsesIcy = !HeaderValue(headers, "icy-metaint").empty();
+    const std::string contentType = HeaderValue(headers, "Content-Type");
     int kbps = AnnouncedKbps(headers);
-    if (kbps <= 0 || kbps > 10000)
+    // Without a usable announcement the audio of a live stream tells its rate. The start of a
+    // file does not: its first frames are often an encoder's information or near silence.
+    if (kbps == 0 && !FSource->KnownLength()) {
+        const TFraming framing = FramingFromContentType(contentType);
+        if (framing != TFraming::frNone && FindFrames(framing, head) == std::string::npos) {
+            // Two frames of a high bitrate are longer than what was looked at so far.
+            head = FSource->WaitForAudio(kFrameSearchBytes, aborted);
+            if (Aborted())
+                return AbortCode();
+        }
+        kbps = MeasuredKbps(framing, head);
+    }
+    if (kbps == 0)
         kbps = kDefaultKbps;
+    BASS_TRACE("buffering for %d kbit/s", kbps);
     FByteRate = std::uint64_t(kbps) * 1000 / 8;
     FBufferBytes =
         std::max<std::uint64_t>(16 * 1024, std::uint64_t(settings.NetBufferMs) * kbps / 8);
@@ -253,7 +341,7 @@
     g_object_set(FAppSrc, "max-bytes", static_cast<guint64>(FBufferBytes), "min-percent", 99u,
                  nullptr);
     // A format the response names, and its first bytes confirm, needs no search for it.
-    if (GstCaps* caps = CapsFromContentType(HeaderValue(headers, "Content-Type"), head)) {
+    if (GstCaps* caps = CapsFromContentType(contentType, head)) {
         BASS_TRACE("caps from the content type: %" GST_PTR_FORMAT, static_cast<void*>(caps));
         g_object_set(FAppSrc, "caps", caps, nullptr);
         gst_caps_unref(caps);
